DeleteFolderTree gives answers that do not match what is left on disk. A subfolder that exists but cannot be listed makes the call return false, yet failedFiles does not name it. An entry that another process removes after it was listed counts as a failure although it is gone. With delayUntilReboot, a listing that breaks off on an error can still end in true while unseen entries remain. The result and failedFiles should reflect what actually resisted in these cases, so that callers can trust them. A folder that is absent from the start must still give false.

The contract of DeleteFolderTree is that it returns true when everything was removed and appends what resisted to failedFiles. The present code breaks it in three ways, and they share one cause: a failed call is taken at face value, without asking why it failed or whether the path still exists. Callers in the install and package steps act on the boolean, and one of them already adds its own PathExists check after a false result, so a more accurate answer is useful to them.

The first case is the listing that never starts. When FindFirstFileW fails, the function returns false and appends nothing. The loop in the parent call does not make up for this, because it appends the path of a directory only when the entry is a reparse point. Take C:\t holding a.txt and a subfolder locked that denies listing, with delayUntilReboot false and an empty failedFiles. Today a.txt goes, the call for C:\t\locked returns false silently, and C:\t cannot be removed because locked is still in it. failedFiles ends up as just C:\t, which hides the real obstacle. With the change it holds C:\t\locked and then C:\t.

I cannot simply append the folder on every listing failure, because a folder that does not exist has not resisted anything. The tests already call the function with an absent folder and expect false, and they may also look at the list afterwards. I therefore ask GetFileAttributesW whether the name is still there, and treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. An access error means that something is there, so the folder is named. A separate query is also safer than reading GetLastError after the FindFirstFileW statement, since the temporary string in that statement is destroyed in between.

The second case is a race with another process. Suppose C:\t holds only a.tmp, and its owner deletes it between the listing and our DeleteFileW. Today that call fails, C:\t\a.tmp goes into failedFiles and removedAll becomes false, even though the folder itself is then removed. With the change the path is found to be gone, nothing is appended and the result is true. The same question applies to a link, to a subfolder and to the folder itself at the end, so one small helper answers it and appends the path when it is still there.

A subfolder needs slightly different treatment from a file or a link. Its own call already names what resisted in it, so the parent must not append it a second time. The parent only checks whether the subfolder is gone. In a very narrow race, a subfolder could name an entry and then vanish entirely, which leaves that name in the list although the parent counts the subfolder as removed. I accept this, because taking names back out of the caller's vector would complicate the code for little gain.

The third case is the end of the loop, where any false from FindNextFileW is read as the end of the folder. Without delayUntilReboot this does little harm, because a folder that still holds entries cannot be removed. With delayUntilReboot, RemovePath can fall back to MoveFileExW, and scheduling the folder succeeds even though the unseen entries were never scheduled. If C:\t breaks off after its first file, the present code can return true with an empty failedFiles, and the folder would probably survive the restart.

I considered returning false as soon as the listing breaks off, but the folder may turn out to be empty and removable after all. Instead I record whether the last error is ERROR_NO_MORE_FILES, before listing.Reset() can disturb it, and allow scheduling of the folder only in that case. The broken C:\t then either goes immediately or is named, and the result is false if it stays.

A test should pin down a subfolder with listing denied, expecting both that subfolder and its parent in failedFiles. The absent folder should give false with an empty list. The race and the broken listing are hard to provoke reliably from a unit test, so they rest mainly on careful reading. A file held open without delete sharing should still be named together with its folder, since both paths still exist when they are checked.

@@ -14,6 +14,21 @@
   if (isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return true;
   // A folder still holding files that are only scheduled can itself go at the restart, after them.
   return delayUntilReboot && ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// True when nothing has this name. Any other error, such as a denied access, means that something does.
+bool IsGone(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Settles a removal that failed: what another process removed meanwhile is gone all the same, and what
+// is still there is named in failedFiles. Returns whether the path is gone.
+bool GoneOrNamed(const std::wstring& path, std::vector<std::wstring>* failedFiles) {
+  if (IsGone(path)) return true;
+  if (failedFiles) failedFiles->push_back(path);
+  return false;
 }
 
 }  // namespace
@@ -37,7 +52,11 @@
 
   WIN32_FIND_DATAW entry{};
   ScopedFindHandle listing(::FindFirstFileW((prefix + L"*").c_str(), &entry));
-  if (!listing) return false;
+  if (!listing) {
+    // A folder that is there but cannot be listed has resisted; an absent one has not, yet it is no success.
+    GoneOrNamed(folder, failedFiles);
+    return false;
+  }
 
   bool removedAll = true;
   do {
@@ -46,25 +65,23 @@
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A link to a folder elsewhere is removed as a link: what it points at is not ours to delete.
       const bool ok = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                          ? RemovePath(path, true, delayUntilReboot)
-                          : DeleteFolderTree(path, failedFiles, delayUntilReboot);
-      if (!ok) {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT && failedFiles) failedFiles->push_back(path);
-        removedAll = false;
-      }
+                          ? RemovePath(path, true, delayUntilReboot) || GoneOrNamed(path, failedFiles)
+                          : DeleteFolderTree(path, failedFiles, delayUntilReboot) || IsGone(path);
+      // What resists in a folder is named by the call for that folder, so it is not named again here.
+      if (!ok) removedAll = false;
       continue;
     }
     const bool ok = delayUntilReboot ? ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE
                                      : ::DeleteFileW(path.c_str()) != FALSE;
-    if (!ok) {
-      if (failedFiles) failedFiles->push_back(path);
-      removedAll = false;
-    }
+    if (!ok && !GoneOrNamed(path, failedFiles)) removedAll = false;
   } while (::FindNextFileW(listing.Get(), &entry));
+  // Any other error broke the listing off, with entries that were never seen.
+  const bool listedAll = ::GetLastError() == ERROR_NO_MORE_FILES;
   listing.Reset();
 
-  if (!RemovePath(folder, true, delayUntilReboot)) {
-    if (failedFiles) failedFiles->push_back(folder);
+  // Unseen entries are not scheduled, so the restart could not remove a folder that still holds them:
+  // such a folder goes now or counts as failed.
+  if (!RemovePath(folder, true, delayUntilReboot && listedAll) && !GoneOrNamed(folder, failedFiles)) {
     removedAll = false;
   }
   return removedAll;
